The help topics are identified by their position in one long list of anchors, and the page table repeats those positions as bare numbers. The build checks only that each anchor is filled and short enough. If an entry is inserted or two are swapped, F1 on a page can open the wrong section, and the topics of event sources, actions and protocol commands can drift from their codes. Make the build stop when a group of topics starts at the wrong number or when one of those three runs is out of order. Tie each page to its anchor. Today's topic numbers must stay the same.

A help topic is just an index into Anchors, so the order of that array carries meaning. The comment above it describes the numbering: the manual's sections first, then one topic per event source, action, protocol command and setting. The only compile-time check is EveryAnchorFilled, which rejects an empty anchor or one longer than 30 characters. It says nothing about order, so a table with two entries exchanged passes it as easily as the right one.

PageTopics makes this worse, because it repeats positions as bare integers. The page "Настройка" is tied to topic 8, and the only link between 8 and the anchor "2.2" is the comment beside it. The main window passes the result of HelpTopicOfPage for its current page to the help request, so a wrong number there opens a real but unrelated section, with no failure to notice.

Take the entries "2panel" and "2.2", which stand at 7 and 8, and suppose someone swaps them. Under the present lines EveryAnchorFilled still holds, PageTopics still says 8 for "Настройка", and 8 now means "2panel". The existing unit test pins page 5 to "2.2", so it would catch this particular swap, but its other page checks shown by name only require a number from 0 up to HelpTopicCount. Once the page is tied to the anchor, the same swap gives 7 for that page, and 7 is "2.2", so the page still opens the right place.

I therefore want a small constexpr lookup, TopicOf, that returns the position of an anchor, or -1 if there is none. PageTopics can then name "2.1", "2.3", "3list" and so on, and the compiler works out the numbers. With the table as it stands they come to 20, 32, 41, 51, 36 and 8, with TOPIC_CONTENTS for "О программе", so callers get what they get today. A misspelt anchor would put -1 in the table, so a static_assert over PageTopics has to reject any negative entry.

The same lookup can hold the start of each group. If a new anchor is inserted right after "new" and HelpTopicCount is raised to match, everything behind it moves up by one: "2.1" goes from 20 to 21 and "7" goes from 74 to 75, while TOPIC_HELPVIEWER in the header is still 74. Today EveryAnchorFilled accepts that table. With the group starts asserted, the build stops, and whoever inserted the anchor must either move it or renumber deliberately. Using TOPIC_CONTENTS and TOPIC_HELPVIEWER in the assertion, instead of repeating 0 and 74, also ties the header's names to their anchors.

Group starts do not reveal a swap inside a run, and the event sources, actions and protocol commands are exactly where that matters, because their topic is meant to be a base plus a code. RunByCode checks that the entries from a given base are a prefix followed by 0, 1, 2 and so on. For the base 75 and the prefix "3src", code 14 must sit at 89 and read "3src14". If "3src13" and "3src14" changed places, the last digit would differ at code 13 and the assertion would fail, whereas today the build accepts it.

I considered turning Anchors into pairs of number and anchor, but that would rewrite the whole table and leave two things to keep in step on each entry. A runtime check would be weaker too, since all the data is constant. For the number comparison I compare digits directly, which is enough for codes below 100 and avoids any conversion that is not constexpr in C++17. The length of the number is compared first, so "3src" with no digits or "3src01" is refused. std::size_t now appears in more places, so I include <cstddef> for it.

No new runtime test is needed, because the assertions fail at compile time and the results do not change. The existing tests for the anchors and for page 5 should pass as they are. If I extended them later, I would pin the anchor of the remaining pages, for instance "2.1" for page 0. The order of ordinary entries within a section stays unchecked on purpose, since no code numbers them.

@@ -1,6 +1,7 @@
 #include "dialog/help/help_topics.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,7 +9,8 @@
 // document and finds each). The numbering follows the manual's sections: 1 installing and
 // connecting, 2 the monitor and its window's pages, 3 events and the journal, 4 the UPS's
 // commands, 5 troubles, 6 files; then one topic per event source, action, protocol
-// command and setting.
+// command and setting. The build stops if a group leaves the number noted at its head, or
+// an event source, action or protocol command leaves the place of its code.
 constexpr std::array<std::string_view, HelpTopicCount> Anchors = {
     "begin", "new", "1", "2", "2gen", "2list", "2hung_up", "2panel", "2.2", "2.2gen", "2.2interval",
     "2.2autosave", "2.2autohide",
@@ -48,16 +50,51 @@
 }
 static_assert(EveryAnchorFilled(), "each of the topics has an anchor of at most 30 characters");
 
+// The topic of an anchor; -1 if no topic has it.
+constexpr int TopicOf(std::string_view anchor) {
+    for (int topic = 0; topic < HelpTopicCount; ++topic)
+        if (Anchors[static_cast<std::size_t>(topic)] == anchor) return topic;
+    return -1;
+}
+static_assert(TopicOf("begin") == TOPIC_CONTENTS && TopicOf("1install") == 13 &&
+                  TopicOf("2.1") == 20 && TopicOf("3") == 39 && TopicOf("4") == 55 &&
+                  TopicOf("5") == 60 && TopicOf("6") == 66 &&
+                  TopicOf("7") == TOPIC_HELPVIEWER && TopicOf("6Port") == 114,
+              "each group of topics starts at its number");
+
+// Whether the topics from `first` on are the prefix with 0 ... count - 1 (at most 99) after it.
+constexpr bool RunByCode(int first, std::string_view prefix, int count) {
+    for (int code = 0; code < count; ++code) {
+        const std::string_view a = Anchors[static_cast<std::size_t>(first + code)];
+        if (a.substr(0, prefix.size()) != prefix) return false;
+        const std::string_view number = a.substr(prefix.size());
+        if (number.size() != (code < 10 ? 1u : 2u)) return false;
+        if (number.back() != '0' + code % 10) return false;
+        if (code >= 10 && number.front() != '0' + code / 10) return false;
+    }
+    return true;
+}
+static_assert(RunByCode(75, "3src", 15), "the event sources' topics follow their codes");
+static_assert(RunByCode(90, "3act", 10), "the actions' topics follow their codes");
+static_assert(RunByCode(100, "4cmd", 14), "the protocol commands' topics follow their numbers");
+
 // The topic of each page, in the order of the tabs.
 constexpr int PageTopics[] = {
-    20, // "Состояние": 2.1
-    32, // "Дополнительно": 2.3
-    41, // "События": 3list
-    51, // "Протокол": 3journal
-    36, // "Терминал": 2.4
-    8,  // "Настройка": 2.2
-    0,  // "О программе": the contents
+    TopicOf("2.1"),      // "Состояние"
+    TopicOf("2.3"),      // "Дополнительно"
+    TopicOf("3list"),    // "События"
+    TopicOf("3journal"), // "Протокол"
+    TopicOf("2.4"),      // "Терминал"
+    TopicOf("2.2"),      // "Настройка"
+    TOPIC_CONTENTS,      // "О программе"
 };
+
+constexpr bool EveryPageHasTopic() {
+    for (int topic : PageTopics)
+        if (topic < 0) return false;
+    return true;
+}
+static_assert(EveryPageHasTopic(), "each page names an anchor of the table");
 
 } // namespace
 
